The control's tests reach its title and scale mode through the C++ accessors and the property bag. None of them uses the Qt property names, although a form designer or a .ui loader goes that way. There, no caller can catch an error, so a bad scale mode must be refused with a warning, not an exception. Please cover this route: the defaults as read by name, good values written by name and what they announce and store, and a scale mode just outside its range at either end, including the warning text.

DefaultsAndIdleState checks the defaults through accessors such as FillStyle(), Copie() and TotalePagine(). That is how a host written in C++ uses the control, but a form designer or a .ui loader works differently: it calls QObject::property and QObject::setProperty with a name. None of the control's tests takes that route, so a mistake in the property declarations would probably go unnoticed here.

The route matters because it has behaviour of its own. PrintPreview declares titolo and ScaleMode as Qt properties, and ScaleMode is written through a private function that calls setScaleMode, catches qv::Error and logs it with qWarning. A direct setter call throws error 380 for the same value. If someone pointed the property straight at setScaleMode, the exception would pass through Qt's meta-object code to a caller that is not prepared for it, and tests that only call the setter would still pass.

Two concrete inputs show the difference. Writing 8 by name on a control set to SM_Millimeters should leave SM_Millimeters in place and log one warning, "qv::PrintPreview: ScaleMode 8 refused (Valore di proprietà non valido: ScaleMode = 8 (ammessi da 0 a 7))". Today no check here exercises that write. With the new test, a thrown exception, a changed scale mode, a missing or doubled warning or a different text each fails. Writing -1 gives the same result with -1 in both positions of the message. The values 8 and -1 are the nearest ones outside 0 to 7, so they also catch a bound that is off by one.

To check the warning I need to capture it. QtTest has an expected-message facility, but it is built around its own test runner, and these tests run under gtest, so I don't want to depend on it. qInstallMessageHandler needs nothing beyond Qt Core and gives me the raw message. I wrap it in a small class, WarningCatcher, which installs its handler on construction and puts the previous one back on destruction, so a failed ASSERT that leaves the test early still restores normal logging. The handler has to be a plain function, so the collected messages live in a static member, which the constructor clears. The refused-value test creates a catcher in each loop iteration, so the count of one applies to a single write. Only warnings are kept, because messages of other severities say nothing about the refusal.

I compare the whole message rather than search it for "ScaleMode". A person working in a designer gets no exception and no return value that explains the refusal, so the logged text is the only explanation. It should carry both the description and the detail that what() joins, including the accented character, which goes through qWarning's %s as UTF-8.

Good values need a test too. Writing titolo and ScaleMode by name should end in the same setters, so both values should read back through the accessors and persistedPropertyChanged should fire twice, first with "Titolo" and then with "ScaleMode". I then write the control to a MemoryPropertyBag and expect two entries, because a value set in a designer is only useful if it is stored. The Qt property is titolo with a small t, while the persisted name is Titolo. QObject::setProperty returns false when it falls back to creating a dynamic property, so I check its result to catch a mismatch in that spelling.

In DefaultsAndIdleState I add the two reads by name next to the accessor checks. The title is compared with titolo() rather than with a second copy of the text, and ScaleMode is expected to be 1. These reads come before the test sets any property, so they really do look at defaults.

I leave the preview window's properties out. Of these, previewSize and previewFit follow the same warning pattern, but the limits of their setters still have to be checked before I can choose a refused value, and none of the preview window's properties are part of the persisted set. I also make no claim about signals on a refused write; I expect there are none, but that is an inference. The control itself does not change.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,27 @@
                                                  : QStringLiteral("Impossibile stampare..."));
     }
 }
+
+// Collects the warnings logged while it lives. It stands in for the message handler installed
+// before it and puts that one back when it is destroyed.
+class WarningCatcher
+{
+public:
+    WarningCatcher() : m_previous(qInstallMessageHandler(&WarningCatcher::keep)) { s_messages.clear(); }
+    ~WarningCatcher() { qInstallMessageHandler(m_previous); }
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_messages.append(message);
+    }
+
+    // Static because a message handler is a plain function.
+    inline static QStringList s_messages;
+    QtMessageHandler m_previous;
+};
 
 TEST_F(Control, WorkedExampleByteForByte)
 {
@@ -120,6 +143,9 @@
     EXPECT_EQ(pp.FillColor(), 0);
     EXPECT_EQ(pp.FillStyle(), 1);
     EXPECT_EQ(pp.Copie(), 1);
+    // A form designer reads the persisted properties by their Qt names.
+    EXPECT_EQ(pp.property("titolo").toString(), pp.titolo());
+    EXPECT_EQ(pp.property("ScaleMode").toInt(), 1);
     EXPECT_EQ(pp.TotalePagine(), 1);
     EXPECT_TRUE(pp.spoolPath().isEmpty());
     pp.setFontSize(20);
@@ -320,6 +346,39 @@
     // rejected.
     EXPECT_EQ(pp.titolo(), QStringLiteral("Anteprima di Stampa"));
     EXPECT_EQ(pp.ScaleMode(), 1);
+}
+
+// Writing by property name, as a form designer or a .ui loader does, has the setters' effect.
+TEST_F(Control, WritesByPropertyNameReachThePersistedSet)
+{
+    QSignalSpy changed(&pp, &PrintPreview::persistedPropertyChanged);
+    // setProperty returns false for a name that is not a declared property.
+    EXPECT_TRUE(pp.setProperty("titolo", QStringLiteral("Fattura")));
+    EXPECT_TRUE(pp.setProperty("ScaleMode", int(SM_Millimeters)));
+    EXPECT_EQ(pp.titolo(), QStringLiteral("Fattura"));
+    EXPECT_EQ(pp.ScaleMode(), SM_Millimeters);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Titolo"));
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("ScaleMode"));
+    MemoryPropertyBag bag;
+    pp.WriteProperties(bag);
+    EXPECT_EQ(bag.values().size(), 2);
+}
+
+// No caller can catch an Error on that route, so a refused value ends in a warning.
+TEST_F(Control, BadScaleModeByPropertyNameWarnsInsteadOfThrowing)
+{
+    pp.setScaleMode(SM_Millimeters);
+    for (int bad : {-1, 8}) {
+        WarningCatcher warnings;
+        EXPECT_NO_THROW(pp.setProperty("ScaleMode", bad));
+        EXPECT_EQ(pp.ScaleMode(), SM_Millimeters);
+        ASSERT_EQ(warnings.messages().size(), 1);
+        EXPECT_EQ(warnings.messages().first(),
+                  QStringLiteral("qv::PrintPreview: ScaleMode %1 refused (Valore di proprietà non valido: "
+                                 "ScaleMode = %1 (ammessi da 0 a 7))")
+                      .arg(bad));
+    }
 }
 
 // The control's size is pinned at 495 twips on each side and converted with the current twips per
